The benchmarks drive file conversions through the Encode window only. Nothing measures how the Decode window copes with a big file, or how quickly it closes while its conversion waits on a pipe, so a regression there goes unnoticed.

Measure both for the Decode window with the same counters the Encode window gets, on real Base64 of the configured file size. Keep the existing benchmark names and what they measure. A blocked-pipe run whose conversion does not start should fail instead of reporting a close time. A failed big-file conversion may read "not converted" for both windows.

The big-file benchmark builds an frmENCODE, puts the input's path into "txtEncFile", clicks "cmdEncode" and watches the status line. The blocked-pipe benchmark does the same with the same two control names. The Decode window has its own conversion direction and its own output choice, yet neither benchmark touches it. A decode that holds the event loop, or a Decode window that hangs on closing, would show up in no number here.

Both windows derive from ConversionWindow, which supplies isConverting(), the status line and the background job. That is why the measuring code can serve both unchanged: the window's type and two control names are all that differ. I turn each benchmark body into a template over the window, with thin functions on top that keep the existing names encodeBigFile and closeDuringABlockedPipe. Anyone who filters benchmarks by name still finds them.

The control names travel in a small FileControls value, one for each window. "cmdDecode" is already used for the Decode window in this program. "txtDecFile" follows the pattern of the other box names, but I still have to check it against the window's definition. If it is wrong, the control look-up stops the program and names the missing control, so a mistake cannot pass as a measurement.

The two bodies also answer the Save dialog separately, with nearly the same timer code. The big-file one types the name once and stops its timer. The pipe one keeps ticking, because its output already exists and a replace question may follow, which it answers with Alt+Y. Four uses of this justify one function, and I take the pipe's version because it covers both cases. In the big-file benchmark the output is removed after every iteration, so no replace question should come.

Sharing that version has one consequence: the timer no longer stops itself. If it kept ticking during the conversion, it would run beside the 10 ms ticker that measures longest_wait_ms, and it would send keys to whatever modal window is active. So the big-file benchmark stops it as soon as the click returns. The present code already relies on the click returning only after the dialog has been answered, since it goes straight on to wait for isConverting() to become false.

The input needs more thought. The encode case uses a sparse file of zeros, which costs nothing to make. The same file would be a poor input for decoding, because a zero byte is outside the Base64 alphabet. The decoder reads such characters as zero bits and notes a problem, so I would be timing the path for damaged input. The decode benchmark therefore makes the sparse file first and lets clsBASE64's EncodeFile turn it into Base64 in the program's own line layout, before the timing starts.

I considered writing the lines of "A" characters by hand, but that would copy the encoder's layout into the benchmark, padding included. EncodeFile already knows it, and its success flag tells me whether the input is good. The cost is a real write during setup and more disk space: Base64 with its line breaks is about 1.37 times the data, and the decoded output sits beside it. The comment at the top therefore says that decoding needs about two and a half times the configured size free in the folder.

The success check has to differ as well. The encode check looks for a status line starting with "FILE successfully Encoded as: ", and I keep it as it is. For decoding I do not want to guess at the wording of the status line, so I compare the output file's size with the size of the original data. Each window's function passes its own check as a callback, which is asked while the output still exists. Because the output is removed after every good iteration, a leftover from the previous one cannot satisfy the check.

Take KAVREL_BENCH_FILE_MIB set to 6. At present the encode benchmark makes 6291456 bytes, encodes them and reports file_MiB as 6, and no benchmark decodes a file. Afterwards the encode benchmark still reports 6. The decode benchmark prepares 8388608 Base64 characters plus 116508 CR LF pairs, which makes 8621624 bytes, reports file_MiB as about 8.22, and accepts the run only when the output holds exactly 6291456 bytes.

This shows why file_MiB now comes from the input file's size instead of the setting. For the sparse file the two are equal, so the encode figure does not move. For the decode run the setting would understate what the window reads by more than a quarter. With the default of 2048, the Base64 comes to roughly 2806 MiB, and that is the number to set against total_s.

The pipe benchmark needs no new input. Its ordinary file is 1048576 times the letter "p", which is a valid text to encode and also 262144 whole groups of Base64. The range argument keeps its meaning: 0 makes the pipe the input, 1 makes it the output. In both cases the work should be waiting for the pipe's other end when Close is pressed, whichever direction it converts.

One weakness in that benchmark matters more once a second window uses it. It waits up to five seconds for isConverting() and throws the answer away. If the window refused the pipe, the benchmark would close an idle window and report an excellent close_ms. I make that case an error and end the run. For the Encode window this should change nothing, because a conversion that starts today still passes the check at once.

The "not encoded" error becomes "not converted", because the shared code cannot name one direction, and other benchmarks that go through a window already use that phrase. The messages about making the input, the pipe and the file stay as they are, as do the counter names. The new benchmarks use the same time unit and iteration counts as their counterparts, so the figures can be read side by side.

What should be pinned down is mostly inside the benchmarks themselves: the decoded size must match, and the pipe conversion must have started. Before trusting the numbers I would run both new benchmarks with a small KAVREL_BENCH_FILE_MIB on the offscreen platform, to confirm the file box's name and that the Decode window's Save dialog takes the typed name. I would also run the two Encode benchmarks, since their dialog handling now goes through the shared function.

@@ -3,9 +3,11 @@
 // Base64 pasted into the Decode window and decoded, the result viewer opened on the
 // Base64, big one-line pastes into the Url and Text boxes (time to the status, then the
 // processor time the window takes over 5 idle seconds with the box focused), and a big
-// file encoded through the window (time to the first progress, the longest the event
-// loop was held). Run it offscreen or on a display; each iteration builds the window
-// afresh. KAVREL_BENCH_FILE_MIB sets the file's size (2048), TMPDIR its folder.
+// file encoded through the Encode window and its Base64 decoded through the Decode window
+// (time to the first progress, the longest the event loop was held). Run it offscreen or
+// on a display; each iteration builds the window afresh. KAVREL_BENCH_FILE_MIB sets the
+// size of the file's data (2048), TMPDIR its folder; decoding needs about two and a half
+// times that size free there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +78,35 @@
         return false;
     }
     return true;
+}
+
+// What a file conversion is started with in a window: its file box and its button.
+struct FileControls {
+    const char *box;
+    const char *convertButton;
+};
+constexpr FileControls kEncodeFile{"txtEncFile", "cmdEncode"};
+constexpr FileControls kDecodeFile{"txtDecFile", "cmdDecode"};
+
+// Lets the timer answer the Save dialog a file conversion opens, as a user would: the
+// output's name typed and Enter pressed, then Yes when asked to replace a file already
+// there. It goes on until the timer is stopped.
+void answerSaveDialog(QTimer &answer, const QString &output) {
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [output] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (auto *name = dialog->findChild<QWidget *>("fileNameEdit"); name != nullptr) {
+            name->setFocus();
+            name->setProperty("text", output);
+            QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);  // replace: Yes
+        }
+    });
+    answer.start();
 }
 
 double secondsSince(const QElapsedTimer &clock) {
@@ -414,51 +445,45 @@
     }
 }
 
-// A big file (zeros, made sparse, so that making it costs nothing) encoded through the
-// Encode window: first_progress_s until the status line first shows progress beyond 0 %,
-// longest_wait_ms the longest a 10 ms timer waited for the event loop meanwhile (what a
-// repaint would wait), total_s until the status line reads the result.
-void encodeBigFile(benchmark::State &state) {
+// The bytes of data in the big file: KAVREL_BENCH_FILE_MIB mebibytes (2048).
+qint64 bigFileBytes() {
     const char *sizeSetting = std::getenv("KAVREL_BENCH_FILE_MIB");
     const qint64 mib = sizeSetting != nullptr ? std::atoll(sizeSetting) : 2048;
-    QTemporaryDir dir;
-    const QString input = dir.filePath("big.bin");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * 1024 * 1024)) {
-            state.SkipWithError("cannot make the input");
-            return;
-        }
-    }
+    return mib * 1024 * 1024;
+}
+
+// Makes the big file: zeros, made sparse, so that making it costs nothing.
+bool makeBigFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bigFileBytes());
+}
+
+// A big file converted through a window: first_progress_s until the status line first
+// shows progress beyond 0 %, longest_wait_ms the longest a 10 ms timer waited for the
+// event loop meanwhile (what a repaint would wait), total_s until the status line reads
+// the result, file_MiB the input's size. `converted` judges the outcome from the status
+// line's text, while the output is still there.
+template <class Window>
+void convertBigFile(benchmark::State &state, const FileControls &controls, const QString &input,
+                    const QString &output,
+                    const std::function<bool(const QString &)> &converted) {
     double firstProgress = 0;
     double longestWait = 0;
     double total = 0;
     for (auto _ : state) {
         QWidget owner;
-        frmENCODE window(&owner);
+        Window window(&owner);
         if (!showWindow(window, state)) {
             break;
         }
         auto *status = control<QLabel>(&window, "lblStatus");
-        control<QWidget>(&window, "txtEncFile")->setProperty("text", input);
-        // The Save dialog gets the output's name, typed as a user types it.
+        control<QWidget>(&window, controls.box)->setProperty("text", input);
         QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *name = dialog != nullptr ? dialog->findChild<QWidget *>("fileNameEdit") : nullptr;
-            if (name == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            answer.stop();
-            name->setFocus();
-            name->setProperty("text", dir.filePath("big.b64"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        answer.start();
-        QElapsedTimer clock;
-        clock.start();
-        click(control<XPCmdButton>(&window, "cmdEncode"));
+        answerSaveDialog(answer, output);
+        QElapsedTimer clock;
+        clock.start();
+        click(control<XPCmdButton>(&window, controls.convertButton));
+        answer.stop();  // the dialog is answered; only the ticker runs from here
         double first = -1;
         qint64 lastTick = clock.nsecsElapsed();
         qint64 wait = 0;
@@ -478,24 +503,56 @@
         ticker.stop();
         total += secondsSince(clock);
         state.SetIterationTime(secondsSince(clock));
-        if (!status->text().startsWith("FILE successfully Encoded as: ")) {
-            state.SkipWithError("not encoded");
+        if (!converted(status->text())) {
+            state.SkipWithError("not converted");
             break;
         }
         firstProgress += first >= 0 ? first : secondsSince(clock);  // too quick to show any
         longestWait = std::max(longestWait, static_cast<double>(wait) / 1e6);
-        QFile::remove(dir.filePath("big.b64"));
+        QFile::remove(output);
     }
     state.counters["first_progress_s"] =
         benchmark::Counter(firstProgress, benchmark::Counter::kAvgIterations);
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["total_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["file_MiB"] = static_cast<double>(mib);
+    state.counters["file_MiB"] = static_cast<double>(QFile(input).size()) / (1024.0 * 1024.0);
+}
+
+// The big file encoded through the Encode window.
+void encodeBigFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("big.bin");
+    if (!makeBigFile(input)) {
+        state.SkipWithError("cannot make the input");
+        return;
+    }
+    convertBigFile<frmENCODE>(
+        state, kEncodeFile, input, dir.filePath("big.b64"),
+        [](const QString &status) { return status.startsWith("FILE successfully Encoded as: "); });
+}
+
+// The big file's Base64, made beforehand in the program's own lines (1.37 times the
+// data), decoded through the Decode window.
+void decodeBigFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("big.bin");
+    const QString input = dir.filePath("big.b64");
+    if (!makeBigFile(data) || !clsBASE64().EncodeFile(data, input, true)) {
+        state.SkipWithError("cannot make the input");
+        return;
+    }
+    QFile::remove(data);
+    const QString output = dir.filePath("decoded.bin");
+    convertBigFile<frmDECODE>(
+        state, kDecodeFile, input, output,
+        [&output](const QString &) { return QFile(output).size() == bigFileBytes(); });
 }
 
 // Close pressed while a file conversion waits in the system for a pipe's other end (as
-// input: nobody writes; as output: nobody reads): close_ms until the window is gone.
-void closeDuringABlockedPipe(benchmark::State &state) {
+// input: nobody writes; as output: nobody reads): close_ms until the window is gone. The
+// ordinary file at the other side is all letters: a text to encode and Base64 to decode.
+template <class Window>
+void closeWithABlockedPipe(benchmark::State &state, const FileControls &controls) {
     const bool pipeIsOutput = state.range(0) != 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -513,29 +570,18 @@
             }
         }
         QWidget owner;
-        frmENCODE window(&owner);
+        Window window(&owner);
         if (!showWindow(window, state)) {
             break;
         }
-        control<QWidget>(&window, "txtEncFile")->setProperty("text", pipeIsOutput ? other : fifo);
+        control<QWidget>(&window, controls.box)->setProperty("text", pipeIsOutput ? other : fifo);
         QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            if (auto *name = dialog->findChild<QWidget *>("fileNameEdit"); name != nullptr) {
-                name->setFocus();
-                name->setProperty("text", pipeIsOutput ? fifo : other);
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
-                QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);  // replace: Yes
-            }
-        });
-        answer.start();
-        click(control<XPCmdButton>(&window, "cmdEncode"));
-        (void)QTest::qWaitFor([&] { return window.isConverting(); }, 5000);
+        answerSaveDialog(answer, pipeIsOutput ? fifo : other);
+        click(control<XPCmdButton>(&window, controls.convertButton));
+        if (!QTest::qWaitFor([&] { return window.isConverting(); }, 5000)) {
+            state.SkipWithError("the conversion did not start");
+            break;
+        }
         answer.stop();
         QTest::qWait(200);  // the work now waits in the system
         QElapsedTimer clock;
@@ -552,6 +598,16 @@
             ::close(end);
         }
     }
+}
+
+// The Encode window closed while it waits for the pipe.
+void closeDuringABlockedPipe(benchmark::State &state) {
+    closeWithABlockedPipe<frmENCODE>(state, kEncodeFile);
+}
+
+// The Decode window closed while it waits for the pipe.
+void closeDecodeDuringABlockedPipe(benchmark::State &state) {
+    closeWithABlockedPipe<frmDECODE>(state, kDecodeFile);
 }
 
 // A decoded result of 256 MiB of bytes that are not text, in the viewer: opened_s until the
@@ -608,6 +664,7 @@
 BENCHMARK(decodeLongUrl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(encodeLongTextLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(encodeBigFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(decodeBigFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(pasteIntoUrlBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(encodeThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(decodeThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -619,6 +676,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK(closeDecodeDuringABlockedPipe)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(openViewer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv) {
